Exit code 0 is meant to mark the output as complete, but the program also returns 0 when stdout could not take what it printed, for example on a full disk. The manifest also reaches stdout with its line endings altered, because it goes through text mode: a "\r\n" in the resource comes out as "\r\r\n".

A failed write to stdout should give exit code 1 with a message on stderr that says so. The manifest should come out byte for byte as the resource holds it. Otherwise a test can compare truncated or altered output and trust it.

The comment at the top promises that only exit code 0 marks the output as complete. The code does not keep that promise, because it ignores the result of writing. PrintManifest calls std::fwrite, discards the returned count and returns true, and wmain then goes straight to return 0. A caller that trusts the exit code can therefore receive a shortened manifest and believe it is whole.

Checking the count from std::fwrite would not be enough. When stdout is a file or a pipe, the C library normally buffers it, so a short output can sit in memory while fwrite reports full success. The real write then happens when the process exits, after wmain has already chosen its return value. The program has to flush stdout itself and look at the result while it can still choose another exit code.

The second problem is in the same fwrite call. On Windows stdout starts in text mode, where the C library sends each "\n" as "\r\n". That suits lines the program composes itself, but the manifest is a block of bytes taken from a resource. Since the output exists to be compared with the project's manifest, a program that rewrites those bytes on the way out defeats its own purpose.

Take a resource that holds "<a>\r\n</a>\r\n", which is 11 bytes. Under the present lines each "\n" gains another "\r", so stdout receives "<a>\r\r\n</a>\r\r\n", which is 13 bytes. A reader that normalises line endings may even see an empty line after each real one. With the new lines the same resource arrives as the original 11 bytes. For the failure case, take a redirect to a disk with no free space: today wmain returns 0 if both resources are found, and afterwards it prints "cannot write the output" on stderr and returns 1.

For the first problem I add FlushOutput, which calls std::fflush and then looks at std::ferror. Both are needed. fflush reports a failure in sending what is still buffered, while the error indicator remembers an earlier write that failed when the buffer filled up in the middle of a step. Because that indicator is sticky, one call at the end of a step covers its earlier writes. I prefer this to testing the result of each print call, which would add many branches and still miss the final flush.

For the second problem I add WriteBytes, which switches stdout to binary mode around the fwrite. The order matters here. The translation applies when the buffer is sent, not when text enters it, so text still waiting in the buffer would lose its "\r" if the mode changed first. WriteBytes therefore flushes before it calls _setmode, flushes again after the bytes, and then puts the previous mode back, even when the write has failed. If _setmode itself returns -1 on the way in, WriteBytes gives up instead of sending altered bytes.

I could set binary mode once at the start of wmain, which would be shorter. That would also change the line endings of the version lines, which are text and which existing consumers may read with "\r\n". Nothing about those lines is wrong, so I limit binary mode to the manifest. This is also why WriteBytes restores the mode it found.

A failed write must not be reported as "no application manifest", since that would send someone to look at the wrong thing. PrintManifest has a single bool, and today false means that the resource could not be loaded. I split the work: FindManifest keeps that meaning and hands back a std::string_view of the bytes, and wmain passes the view to WriteBytes. The view stays valid because it points into the mapped module, and the function never frees that module. The existing text and exit code for a missing manifest stay as they are.

wmain also calls FlushOutput between the two steps. WriteBytes would notice an earlier failure anyway, but without the check in wmain a failed version step followed by a missing manifest would be reported only as the missing manifest. Checking there keeps the documented rule that the program stops at the first step that fails. I use exit code 1 for both write failures, because the header comment already gives that code to a failing step and 2 to a wrong argument count. The comment gains a sentence on failed writes and one on the two output modes.

One visible effect needs care. A manifest that uses plain "\n" comes out today with "\r\n" and will come out with "\n" afterwards. That is what byte for byte means, and a consumer that reads the output with universal newlines sees no difference. A consumer that compares raw bytes against the translated form would have to be adjusted, so it still has to be checked how the tests read stdout.

A test should capture stdout as bytes from a program whose manifest contains "\r\n", and require that the output ends with exactly the embedded resource. A second case with a "\n"-only manifest pins the opposite direction. The version lines should still end in "\r\n" in both, which would catch a missing flush before the mode change. For the write failure, a test can give the program a pipe whose reading end is already closed, and expect exit code 1 and the write message on stderr.

@@ -1,13 +1,17 @@
 /*
  * Runs two steps in order, the version resource and then the manifest, and stops at the first that
- * fails with exit code 1; a wrong argument count gives 2. What was printed before a failure stays
- * on stdout, so only exit code 0 marks the output as complete. The version values are read through
- * pointers into one buffer that lives until PrintVersion returns.
+ * fails with exit code 1; a wrong argument count gives 2. A step also fails when stdout does not
+ * take its output. What was printed before a failure stays on stdout, so only exit code 0 marks the
+ * output as complete. The version lines are written in text mode, the manifest byte for byte. The
+ * version values are read through pointers into one buffer that lives until PrintVersion returns.
  */
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Prints what Windows reads from a program's version resource, one "Name=value" line each in
@@ -15,6 +19,29 @@
 // Usage: print_file_version PROGRAM.exe
 
 namespace {
+
+// Sends what is still buffered. False means that this or an earlier write to stdout has failed.
+bool FlushOutput() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Writes the bytes as they are. Text mode sends each "\n" as "\r\n", which would turn the "\r\n" of
+// a manifest into "\r\r\n".
+bool WriteBytes(std::string_view Bytes) {
+  // The mode applies when the buffer is sent, so earlier text has to go out before it changes.
+  if (!FlushOutput()) {
+    return false;
+  }
+  const int mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (mode == -1) {
+    return false;
+  }
+  std::fwrite(Bytes.data(), 1, Bytes.size(), stdout);
+  // The bytes in turn have to go out before the previous mode comes back. A short fwrite sets the
+  // error indicator, which FlushOutput reads.
+  const bool written = FlushOutput();
+  return _setmode(_fileno(stdout), mode) != -1 && written;
+}
 
 void PrintUtf8(const wchar_t* Text) {
   // Length -1 makes the count include the terminating NUL: "abc" gives 4, and fputs stops at that
@@ -66,7 +93,8 @@
   return true;
 }
 
-bool PrintManifest(const wchar_t* Program) {
+// Bytes then points into the mapped module, which stays loaded until the process ends.
+bool FindManifest(const wchar_t* Program, std::string_view& Bytes) {
   constexpr WORD ManifestType = 24;  // RT_MANIFEST
   // Mapped as data, the program's own code does not run.
   HMODULE module = LoadLibraryExW(Program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -77,7 +105,8 @@
   if (loaded == nullptr) {
     return false;
   }
-  std::fwrite(LockResource(loaded), 1, SizeofResource(module, manifest), stdout);
+  Bytes = std::string_view(static_cast<const char*>(LockResource(loaded)),
+                           SizeofResource(module, manifest));
   return true;
 }
 
@@ -92,8 +121,17 @@
     std::fputs("no version resource\n", stderr);
     return 1;
   }
-  if (!PrintManifest(argv[1])) {
+  if (!FlushOutput()) {
+    std::fputs("cannot write the output\n", stderr);
+    return 1;
+  }
+  std::string_view manifest;
+  if (!FindManifest(argv[1], manifest)) {
     std::fputs("no application manifest\n", stderr);
+    return 1;
+  }
+  if (!WriteBytes(manifest)) {
+    std::fputs("cannot write the output\n", stderr);
     return 1;
   }
   return 0;
